The test radio can only offer its samples as cu8: it lists that one format, names it as native and refuses a stream in any other. Many real radios deliver 16-bit integers or floats instead and have no cu8 at all, so the live path cannot be tried against such a radio. Let a test choose, with "format=cs16" or "format=cf32" in the device arguments, a radio that offers the same cu8 capture in that format alone, with the matching full scale. "format=cu8" names today's behaviour, which also stays the default. An unknown format name should be refused with a clear message.

The device fixes its sample format in three places. `getStreamFormats` returns a list holding only `SOAPY_SDR_CU8`, `getNativeStreamFormat` reports the same format with a full scale of 128, and `setupStream` throws "only cu8 is received" when asked for anything else. `readStream` then relies on this, because it lets `std::fread` put the capture's bytes straight into the caller's buffer. Nothing in the arguments can change any of it.

As a result, a receiver tested through this device only ever meets a cu8 radio. Whatever it does for a radio that offers 16-bit integers or floats, whether choosing the format, applying the full scale or converting the values, is out of reach. I infer that the live path probably has some handling of this kind, and how it picks a format still has to be checked before a test is written against it. The device should be able to pose the question in either case.

The device arguments are the natural place for the choice. The constructor already reads `settings`, `end` and `overflows` from them, and each is optional with a default that leaves the device alone. A `format` argument follows the same pattern. I use the lower-case names cu8, cs16 and cf32, because the file's comments and its error text already write cu8 that way, and I keep SoapySDR's own spelling next to each name for the calls that need it.

One alternative is to offer all three formats at once and let `setupStream` pick whichever is asked for. That would change what the default device lists, and a receiver that prefers cu8 would go on choosing cu8, so the new conversions might never run. Offering exactly one format per device forces the case the test wants. Another alternative is to have tests supply captures already stored as cs16 or cf32, but then each recording would exist several times, and results could not be compared on the same signal.

The three answers must agree with each other, so I keep them together in a small table, `kFormats`, where each entry has the argument name, the SoapySDR name, the full scale and a conversion function. The device holds a pointer to one entry, `format_`, and the format list, the native format, the check in `setupStream` and the read all go through it. Separate conditions in each method would make it easy to report CS16 with the full scale of cu8.

The conversions need a defined zero. An unsigned byte runs from 0 to 255, so its middle is 127.5, and I centre on that. For cs16 the value is 256 times the byte minus 32640, which is exactly 256 times the distance from 127.5, so no rounding takes place. For cf32 it is the distance from 127.5 divided by 128. With full scales of 32768 and 1, both formats describe the same signal once a receiver divides by the full scale it was told.

Take a sample whose two bytes are 0 and 255. Today the device ignores `format=cs16`, lists CU8, and a stream requested as CS16 ends in the exception. With the argument honoured, the device lists CS16, accepts that stream and delivers -32640 and 32640. With `format=cf32` the same sample arrives as -0.99609375 and 0.99609375, which is what -32640 and 32640 give when divided by 32768. A byte of 128 becomes 128 in cs16 and 0.00390625 in cf32, again the same fraction of full scale.

Reading needs an intermediate buffer for the converted formats, since one sample occupies two bytes in the capture but four in cs16 and eight in cf32. A helper, `ReadSamples`, reads up to `count` samples into a `bytes_` vector and converts only the ones that were actually read. The vector is a member, so repeated reads of the same size do not allocate again. For cu8 the conversion pointer is null, and the helper still reads directly into the caller's buffer, so the default path does the same `std::fread` as before.

The rest of `readStream` does not need to know about formats. Its return value counts samples, and the helper returns the count from `std::fread` unchanged. The overflow branch skips `2 * count` bytes, which is a distance in the capture file and not in the caller's buffer, so it is right for all three formats. At the end of the capture the helper returns 0, and the existing choice between a stall and `SOAPY_SDR_STREAM_ERROR` applies as it does now.

An unknown name must not fall back to cu8 silently, because a misspelt argument would then give a test that passes without trying anything. `FindFormat` throws a `std::runtime_error` that repeats the argument and lists the accepted names, so `format=cs12` yields "format=cs12: give cu8, cs16 or cf32". I look the format up right after the path and before the settings file is opened. The destructor does not run when a constructor throws, so a later check would leave that file open.

The refusal in `setupStream` has to name the format that the device does offer, or it would be wrong for a cs16 radio. Building it from the entry's argument name gives "only cs16 is received" there, while a default device still says "only cu8 is received", character for character. The comment at the top that documents the arguments gains the new one, including the fact that the chosen format is the only one offered.

A test should pin down that a device made with each of the two new formats lists that format alone and reports 32768 or 1 as its full scale. It should also check that a short capture with the bytes 0, 128 and 255 reads back as the values above. The more useful test plays one recording through the live path in all three formats and expects the same decoded result, though exact agreement depends on how the receiver centres cu8 itself, which still has to be checked.

@@ -6,23 +6,64 @@
 // lost: its stream fails from then on; with "end=silence" it stalls
 // instead, returning no samples at once, as some modules do. With
 // "overflows=N" every Nth read drops its samples and says so, as a radio
-// does whose samples were not taken in time.
+// does whose samples were not taken in time. With "format=cs16" or
+// "format=cf32" the capture's samples are converted, and the radio offers
+// them in that format alone, as one that has no cu8 does; "format=cu8" is
+// what it does when not told.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A format the radio can offer: its name in the arguments and in SoapySDR,
+// its full scale, and how the capture's bytes are converted to it (null
+// when they are handed over as they are).
+struct SampleFormat {
+    const char* name;
+    const char* soapy;
+    double fullScale;
+    void (*convert)(const std::uint8_t* bytes, size_t count, void* out);
+};
+
+// The middle of a cu8 byte's range is 127.5; both conversions centre on it,
+// so that over their full scales they give the same signal.
+void ToCs16(const std::uint8_t* bytes, const size_t count, void* out) {
+    auto* const values = static_cast<std::int16_t*>(out);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(256 * bytes[i] - 32640);
+}
+
+void ToCf32(const std::uint8_t* bytes, const size_t count, void* out) {
+    auto* const values = static_cast<float*>(out);
+    for (size_t i = 0; i < count; ++i) values[i] = (bytes[i] - 127.5f) / 128.0f;
+}
+
+constexpr SampleFormat kFormats[] = {
+    {"cu8", SOAPY_SDR_CU8, 128, nullptr},
+    {"cs16", SOAPY_SDR_CS16, 32768, &ToCs16},
+    {"cf32", SOAPY_SDR_CF32, 1, &ToCf32},
+};
+
+const SampleFormat* FindFormat(const std::string& name) {
+    for (const SampleFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    throw std::runtime_error("format=" + name + ": give cu8, cs16 or cf32");
+}
 
 class FileRadio final : public SoapySDR::Device {
 public:
     explicit FileRadio(const SoapySDR::Kwargs& args) {
         if (!args.count("file")) throw std::runtime_error("give file=PATH, the capture to play");
         path_ = args.at("file");
+        if (args.count("format")) format_ = FindFormat(args.at("format"));
         if (args.count("settings")) settings_ = std::fopen(args.at("settings").c_str(), "w");
         stalls_ = args.count("end") && args.at("end") == "silence";
         if (args.count("overflows")) overflowEvery_ = std::stoul(args.at("overflows"));
@@ -35,10 +76,10 @@
     std::string getHardwareKey() const override { return "file"; }
     size_t getNumChannels(const int direction) const override { return direction == SOAPY_SDR_RX ? 1 : 0; }
 
-    std::vector<std::string> getStreamFormats(const int, const size_t) const override { return {SOAPY_SDR_CU8}; }
+    std::vector<std::string> getStreamFormats(const int, const size_t) const override { return {format_->soapy}; }
     std::string getNativeStreamFormat(const int, const size_t, double& fullScale) const override {
-        fullScale = 128;
-        return SOAPY_SDR_CU8;
+        fullScale = format_->fullScale;
+        return format_->soapy;
     }
 
     SoapySDR::RangeList getSampleRateRange(const int, const size_t) const override {
@@ -58,7 +99,9 @@
 
     SoapySDR::Stream* setupStream(const int direction, const std::string& format, const std::vector<size_t>&,
                                   const SoapySDR::Kwargs&) override {
-        if (direction != SOAPY_SDR_RX || format != SOAPY_SDR_CU8) throw std::runtime_error("only cu8 is received");
+        if (direction != SOAPY_SDR_RX || format != format_->soapy) {
+            throw std::runtime_error(std::string("only ") + format_->name + " is received");
+        }
         samples_ = std::fopen(path_.c_str(), "rb");
         if (samples_ == nullptr) throw std::runtime_error(path_ + ": cannot be read");
         return reinterpret_cast<SoapySDR::Stream*>(samples_);
@@ -76,7 +119,7 @@
             std::fseek(samples_, static_cast<long>(2 * count), SEEK_CUR);
             return SOAPY_SDR_OVERFLOW;
         }
-        const size_t got = std::fread(buffers[0], 2, count, samples_);
+        const size_t got = ReadSamples(buffers[0], count);
         if (got > 0) return static_cast<int>(got);
         return stalls_ ? 0 : SOAPY_SDR_STREAM_ERROR;
     }
@@ -88,7 +131,19 @@
         std::fflush(settings_);
     }
 
+    // Reads up to count samples of the capture into out, in the format the
+    // radio offers, and returns how many there were.
+    size_t ReadSamples(void* out, const size_t count) {
+        if (format_->convert == nullptr) return std::fread(out, 2, count, samples_);
+        bytes_.resize(2 * count);
+        const size_t got = std::fread(bytes_.data(), 2, count, samples_);
+        format_->convert(bytes_.data(), 2 * got, out);
+        return got;
+    }
+
     std::string path_;
+    const SampleFormat* format_ = &kFormats[0];
+    std::vector<std::uint8_t> bytes_;
     std::FILE* settings_ = nullptr;
     std::FILE* samples_ = nullptr;
     double rate_ = 2400000, frequency_ = 100e6;
